In the quantity output's list screens a click chooses a whole row, yet Ctrl+C puts only the text of the current cell on the clipboard. Taking a few lines into a workbook or a mail means copying cell by cell.

Copying should take the chosen rows whole, as tab-separated lines that paste into spreadsheet cells, with hidden columns left out. When all the rows are chosen, the column headings should come first and, where the list has a total row under it, the totals last. With no row chosen, the key should behave as it does today.

ListTable makes a plain QTableWidget, forbids editing and sets SelectRows, so the user sees whole rows chosen. The copy key, however, is left to Qt. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, whatever the selection is. The screen therefore shows one thing as chosen and copies another.

Take a list with a size column and a weight column, where the rows "D10", "120" and "D16", "1,500" are chosen out of three rows, and the current cell is "D16". Under the present lines Ctrl+C gives just "D16". With the new lines it gives "D10", a tab, "120" and a line break, then "D16", a tab, "1,500" and a line break. A spreadsheet puts that into two rows of two cells.

The behaviour belongs in ListTable, because that is where the row selection is decided and the screens get their list from it. The cut has to happen in the key handler, so I derive a small class, CRowCopyTable, from QTableWidget and let ListTable create it. The function still returns a QTableWidget pointer, so callers such as the diameter list and the spiral dialog need no change.

A QShortcut on each table would be the other way, but it would take the key even when there is nothing to copy, and I would then have to imitate Qt's own handling. Overriding keyPressEvent lets me hand the event to the base class for every other key, and also for a copy when no row is chosen. Navigation, Ctrl+A and the old single-cell copy in that last case stay with Qt.

For the chosen rows I go from the first row to the last and ask the selection model whether the row intersects the selection. The order is then the one on the screen, not the order in which the user clicked. I prefer this to selectedRows, which returns indexes in no promised order and wants the whole row to count as selected. Since SelectRows is set, an intersecting row is a chosen row. Should a caller switch the list to single selection, the same loop simply yields one line.

The columns go by what is shown. ShownColumns walks the header's visual positions, turns each into a logical column and drops the hidden ones. A screen that hides a helper column does not leak it into the paste, and if a header is ever made movable the copied order still matches the screen. Hidden rows are skipped in the same spirit, and they do not count when deciding whether the whole list is chosen.

Choosing all the rows is a different request from choosing a few: the user wants the list, not some lines to append elsewhere. Rows without their headings are hard to read in an empty sheet, so in that case the headings come first, provided the header is visible. For a partial choice headings would get in the way when lines are pasted under existing ones, so they are left out. A list with a single row counts as wholly chosen when that row is chosen, so it is copied with its headings. I accept that, because the rule stays simple to state.

The totals need one more step. CTotalRowTable is a separate widget that holds a reference to the list, while the list knows nothing of the total row. A copy of the whole list made by the list alone would silently omit the figures displayed right under it. At the end of its constructor the total row therefore announces itself to the list through SetTotalRow. The column numbers can be shared, since the constructor already passes the list's column index straight to setColumnWidth.

The constructor takes any QTableWidget, not necessarily one from ListTable, so the announcement goes through a dynamic_cast and does nothing for another kind of table. The list keeps a QPointer instead of a raw pointer, because the two widgets are probably siblings in a dialog and nothing here fixes which one is destroyed first. A total row that is hidden or has no columns yet is left out, so a whole-list copy never ends in a line of blank cells merely because the totals have not been filled.

The texts themselves can break the format. A heading may contain a line break, for example "重量" and "(kg)" on two lines, and a cell could contain a tab. Joined raw, that heading would cut the heading line in two and shift everything after it. PasteCell puts such a text in quotes and doubles the quotes inside it, which is the form spreadsheets read back as one cell. The heading then becomes a quote, "重量", a line break, "(kg)" and a closing quote. A text such as "1,500" has none of these characters and passes through unchanged.

A cell without an item is written as empty text, so the cells to its right keep their column. Each line, including the last, ends in a line break, as spreadsheets themselves write it. The text is built with a plain newline, and I rely on Qt to translate it to the platform's convention when it hands the text to the clipboard.

The cost is small. The selection is asked once per row, and the text is assembled only when the key is pressed. Nothing is added to filling or scrolling the list. CRowCopyTable declares no signals or slots, so it needs no Q_OBJECT and its meta-object class name remains QTableWidget, which matters if a style sheet or a findChild lookup goes by that name.

A test can build a table with ListTable, give it three rows and two columns, choose the first and third and send Ctrl+C, expecting the two lines from the example above. It should then hide a column and expect that column to vanish from the text. Selecting all the rows should add the heading line, with a two-line heading coming out quoted. Clearing the selection while a current cell remains should still copy that cell alone.

The total row deserves its own case: a CTotalRowTable on the same list, both placed in one parent widget, with ShowRow called. After Ctrl+A and Ctrl+C the last line should be the totals, and with only some of the rows chosen that line should be absent. Deleting the total row first and copying everything again should give the headings and rows without a crash, which pins down the QPointer. The parent matters in this test, because a top-level widget that has never been shown counts as hidden.

@@ -1,12 +1,18 @@
 #include "output/ui/dialogparts.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -61,6 +67,18 @@
 
 namespace {
 
+// A cell's text as a spreadsheet reads it from tab-separated lines: in quotes, its own quotes
+// doubled, when it holds a tab, a line break or a quote; else unchanged.
+QString PasteCell(QString text) {
+  const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QLatin1Char('"');
+  });
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 bool AskYes(const char* question) {
   return rbui::Ui().MessageBox(question, rbui::kCaptionConfirm, rbui::Buttons::YesNo,
                                rbui::Icon::Question) == rbui::Answer::Yes;
@@ -107,8 +125,79 @@
   return box;
 }
 
+namespace {
+
+// The table of ListTable. The copy key takes the chosen rows whole, as tab-separated lines in
+// the order on the screen, where a plain table widget takes the current cell alone. With every
+// row chosen the list is copied as it is shown: its headings first, its total row last.
+class CRowCopyTable : public QTableWidget {
+ public:
+  // The total row shown under this list.
+  void SetTotalRow(QTableWidget* total) { m_total = total; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopyChosenRows()) {
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr int kHeadings = -1;  // the "row" of the column headings
+
+  // The columns in view, from left to right.
+  QList<int> ShownColumns() const {
+    QList<int> columns;
+    for (int position = 0; position < columnCount(); ++position) {
+      const int column = horizontalHeader()->logicalIndex(position);
+      if (!isColumnHidden(column)) columns.append(column);
+    }
+    return columns;
+  }
+
+  static QString RowLine(const QTableWidget& table, int row, const QList<int>& columns) {
+    QStringList cells;
+    for (int column : columns) {
+      const QTableWidgetItem* item =
+          row == kHeadings ? table.horizontalHeaderItem(column) : table.item(row, column);
+      cells.append(item ? PasteCell(item->text()) : QString());
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+
+  // False, the clipboard untouched, when no row is chosen.
+  bool CopyChosenRows() const {
+    const QList<int> columns = ShownColumns();
+    QString text;
+    bool whole = true;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (isRowHidden(row)) continue;
+      if (selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+        text += RowLine(*this, row, columns);
+      } else {
+        whole = false;
+      }
+    }
+    if (text.isEmpty()) return false;
+    if (whole) {
+      if (!horizontalHeader()->isHidden()) text.prepend(RowLine(*this, kHeadings, columns));
+      if (m_total && !m_total->isHidden() && m_total->columnCount() > 0) {
+        text += RowLine(*m_total, 0, columns);
+      }
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+  QPointer<QTableWidget> m_total;  // null without a total row, or once it is gone
+};
+
+}  // namespace
+
 QTableWidget* ListTable() {
-  auto* list = new QTableWidget;
+  auto* list = new CRowCopyTable;
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setShowGrid(true);
@@ -135,6 +224,8 @@
   connect(m_list.horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int width) { setColumnWidth(column, width); });
   connect(m_list.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { FollowList(); });
+  // A list of ListTable copies this row with its own when all of them are chosen.
+  if (auto* copied = dynamic_cast<CRowCopyTable*>(&m_list)) copied->SetTotalRow(this);
 }
 
 void CTotalRowTable::ShowRow(const QStringList& cells,
